In the first room's hug test, the Up key stays pressed on the display if the test is left by an exception while it holds the key, for example when no picture of the hug came and copying it throws. The key should be let go however the test is left, so that a failure here cannot disturb whatever uses the display next.

The test presses Up with `xdotool keydown Up`, waits for the hug to be saved, takes pictures until one shows the hug, copies the last one to `hug.png`, and only then runs `xdotool keyup Up`. The release is an ordinary statement at the end of that sequence, so it runs only if everything before it returns normally. The display keeps a key pressed by `keydown` down after xdotool itself has exited, so nothing else here lets it go.

Two of the steps in between can throw. `screenshot` removes the old file before it asks for a new one, and when none comes it records a failure and returns an empty bitmap. `fs::copy_file` then finds no `shot.png` and throws `filesystem_error`. `loadPNG` also throws on a damaged file. GoogleTest normally catches the exception and reports the failure, but today `keyup` has been skipped by then and Up stays down. The failed `EXPECT_TRUE` on the saved hug is harmless, since it does not leave the test.

I tie the key to a scope: a small `HeldKey` presses it in its constructor and releases it in its destructor. A catch block that releases and rethrows would also work, but it would need a second `keyup` beside the normal one. Copying `HeldKey` is disabled, because a copy would release the key twice. `hug` has to be declared before the block, since the gap is measured after the key is let go.

With a picture that shows the hug, the commands stay `keydown Up`, the save check, the pictures, the copy, `keyup Up`, in that order. With no picture, the present lines send `keydown Up` and no `keyup`; the new ones send `keyup Up` while the exception unwinds. The game object is declared earlier in the test, so it outlives the key. The checks on the saved hug and on the gap stay as strict as they are, and the test still fails when the picture is missing.

@@ -23,6 +23,18 @@
 class HugPlay : public e2e::TempHomeTest {
   protected:
     HugPlay() : TempHomeTest("hug") {}
+};
+
+// A key held down for as long as this lives. However the test is left, the key is let go: the
+// display would keep it down for whatever runs next.
+class HeldKey {
+  public:
+    explicit HeldKey(const std::string& key) : key_(key) { e2e::run("xdotool keydown " + key_); }
+    ~HeldKey() { e2e::run("xdotool keyup " + key_); }
+    HeldKey(const HeldKey&) = delete;
+
+  private:
+    const std::string key_;
 };
 
 } // namespace
@@ -51,11 +63,13 @@
     ASSERT_TRUE(e2e::showsStandingBelow(standing)) << "no player standing below the snowman in the picture";
 
     // Held down, the step into the snowman becomes a hug that lasts while the key is held, and shows.
-    e2e::run("xdotool keydown Up");
-    EXPECT_TRUE(waitFor([&] { return saved(R"("hugged":[")"); })) << progress();
-    const auto hug = e2e::pictureWhen(take, e2e::showsHug);
-    fs::copy_file(shot, shots / "hug.png", fs::copy_options::overwrite_existing);
-    e2e::run("xdotool keyup Up");
+    platform::BitmapData hug;
+    {
+        const HeldKey up("Up");
+        EXPECT_TRUE(waitFor([&] { return saved(R"("hugged":[")"); })) << progress();
+        hug = e2e::pictureWhen(take, e2e::showsHug);
+        fs::copy_file(shot, shots / "hug.png", fs::copy_options::overwrite_existing);
+    }
     const auto gap = e2e::hatGapBelowSnowman(hug);
     ASSERT_TRUE(gap) << "no snowman with the player below it in the picture of the hug";
     EXPECT_LT(*gap, e2e::HUG_GAP) << "the player does not lean into the snowman";
